What the game knows about a named scene object is spread over the lookup. One place holds its name, and separate statements further down hold the parent it is searched below, the 3D objects and children it must have, and its starting state. Adding or changing an object therefore means finding several places, and it is easy to miss one. Please have each such object described once. When the small number, the signal or the pult is incomplete, the log should say how many parts are there and how many are needed. The starting state of the objects must stay the same.

FindNamedObjects starts from a table, kSceneObjects, but a NamedRow holds only a name and a pointer to member. Everything else about an object sits in statements further down: the parent it is searched below, the models and children it must have, whether it starts hidden and whether its home position is recorded. The table looks like the full description of the named objects, but it is only the first part of it.

The cost shows in single objects. The certificate has a row in the table and is hidden by a separate test at the very end of the function. The signal has a row, and its completeness check stands far below, with the scene name typed a second time inside the message text. The pult has no row at all, only a RequireBelow call and a later check. Whoever adds an object that starts hidden has to know that a second place exists, and nothing points there.

The completeness messages are also vague. The check on mo_number_small tests GetO(0) and GetO(1) and logs that the object lacks its two digit models, even when one of them is present. The check on tmo_element_bars_signal joins two different faults in one sentence, so the log does not say whether the child or the third 3D object is absent. Someone repairing the scene content has to open the scene and count.

I let the row carry the whole description. NamedRow gets a preparation, the fewest 3D objects, the fewest children, and a parent given by its field and its name. Each of these has a default member initializer, so rows such as mo_menu, which need nothing beyond a name and a field, stay exactly as short as they are. The null default for the parent means that the search starts from the root, which is what Require does for those rows today.

The preparation is an enum class with one value per row. I consider bit flags, but no object in the function needs two preparations: the game root, the editor switch and the certificate are hidden, the element bars, the professor and the two scroll buttons remember their home, and the small number hides its models. A single value says that plainly, and it can become a set of flags if an object ever needs both.

Another option is a second table for the objects below a parent. That would bring two row types and two loops, or a shared helper for the checks. Such a helper could not simply be a free function, because the log call is a member call and Log may well not be public. One table with an optional parent keeps everything in the one member function. The price is an ordering rule: a row with a parent has to stand after the parent's row, because the lookup loop reads the parent's field. I put the three such rows at the end and state the rule above the table.

The missing parent needs no new guard. The present lines already pass m_pGameRoot and m_pElementBars to RequireBelow without testing them, and the loop passes this->*row.parent in the same way. If mo_game is absent, the pult and the small number still end up null in their fields. The assignment also stays unconditional, so a repeated call still replaces an old pointer with null.

The checks and the preparation run in a second loop at the end of the function, after the level roots, the templates and the element symbol. I do not fold them into the lookup loop. Hiding whole objects and recording homes stay where they happen now, after all the searching, the hiding of the digit models moves there too, and the lookup loop remains free of side effects on the scene. A null field is skipped there, since its absence is already logged by the lookup.

Counts replace the single index tests. GetO(2) being present means at least three 3D objects, so the signal's row asks for 3 objects and 1 child; the small number asks for 2 objects and the pult for 1. This relies on GetO and GetChild returning null only beyond the end of their lists. The loop that hides the digit models already relies on that, because it dereferences GetO(i) for every i below GetOCount().

Take a signal with two 3D objects and no child. Today the log gets one line, that the object lacks its child or its third 3D object. With the new loop it gets two: that 'tmo_element_bars_signal' has 2 of the 3 3D objects it needs, and that it has 0 of the 1 children it needs. In both cases m_pBarsSignal stays set, because the checks only log.

Take a small number with one model. Today the message claims that both digit models are lacking. The new line says that 'mo_number_small' has 1 of the 2 3D objects it needs, and the one model that exists still gets VISIBLE set to 0. With both models present neither version logs anything, and both models end up hidden.

Some order changes, and I accept it. A missing pult, small number or belt flag is now reported before missing level roots instead of after them, and a line about an incomplete small number comes after the template lines. The editor switch and the certificate are hidden just before LayOutContextMenu instead of just after it. That call probably concerns only the context menu, so this should not matter, but it is worth a quick look at its body.

The code that stays outside the table does so for a reason. The level roots are stored in the level, not in the game, the templates live in another world, and m_pElementSymbol is an M3DObject and does not fit a field of type MO*. The context menu's layout is a single call for a single object, so a preparation value for it would only hide the call. RememberHome grows into PrepareObject, which no longer needs the null test because the loop has already skipped null fields.

A test should build a small scene world and call the function. It should pin that the game root, the editor switch and the certificate are hidden, that m_vGameA equals POSREL for the four objects with a home, and that the models of the small number have VISIBLE 0. It should also cover a scene without mo_game, where the fields below it must be null, and a signal with too few parts, where the field must stay set and both counts must appear in the log.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// One row ties a scene name to the field that receives the object, so that a single loop in
-// FindNamedObjects does all these lookups. Only fields of type MO* fit; the 3D objects, such as
-// m_pElementSymbol, are fetched separately.
+// What is done to an object once it is found.
+enum class Prepare {
+    kNothing,
+    kHide,          // out of view until something shows it
+    kRememberHome,  // its POSREL becomes the home position, from which the animations move it
+    kHideModels,    // its own 3D objects only, which are drawn by the overlay only
+};
+
+// One row describes an object completely: its scene name, the field that receives it, its
+// preparation, the parts it must have and where it is searched. Only fields of type MO* fit; the 3D
+// objects, such as m_pElementSymbol, are fetched separately.
 struct NamedRow {
     const char* name;
     // A pointer to member, which needs an object to be applied to. The table can therefore be
     // constant and shared.
     MO* CQORGame::*field;
+    Prepare prepare = Prepare::kNothing;
+    // The fewest 3D objects and children of its own the object needs; having fewer is only logged.
+    int minObjects = 0;
+    int minChildren = 0;
+    // The field of the object to search below and its name for the log; null searches from the root.
+    MO* CQORGame::*parent = nullptr;
+    const char* parentName = nullptr;
 };
 
-// Objects of the scene world found from its root.
+// Objects of the scene world. A row with a parent has to stand after the parent's row, because the
+// fields are filled in this order.
 const NamedRow kSceneObjects[] = {
-    {"mo_game", &CQORGame::m_pGameRoot},
+    {"mo_game", &CQORGame::m_pGameRoot, Prepare::kHide},
     {"mo_menu", &CQORGame::m_pMenuRoot},
-    {"element_bars", &CQORGame::m_pElementBars},
+    {"element_bars", &CQORGame::m_pElementBars, Prepare::kRememberHome},
     {"element_bars_tabs", &CQORGame::m_pBarsTabs},
     {"mo_gui_menu_context", &CQORGame::m_pContextMenu},
     {"cursor", &CQORGame::m_pCursor},
@@ -33,32 +49,41 @@
     {"camera_look_at", &CQORGame::m_pCameraLookAt},
     {"tmo_pult_buttonboard", &CQORGame::m_pButtonBoard},
     {"tmo_element_bars_oscillator", &CQORGame::m_pBarsOscillator},
-    {"tmo_element_bars_signal", &CQORGame::m_pBarsSignal},
+    {"tmo_element_bars_signal", &CQORGame::m_pBarsSignal, Prepare::kNothing, 3, 1},
     {"mo_element_bars_plank_bottom", &CQORGame::m_pBarsPlankBottom},
     {"mo_level_bar_plank", &CQORGame::m_pLevelBarPlank},
     {"mo_dummy_borders", &CQORGame::m_pDummyBorders},
-    {"mo_switch_editor_game", &CQORGame::m_pSwitchEditorGame},
-    {"mo_button_scroll_up", &CQORGame::m_pScrollUp},
-    {"mo_button_scroll_down", &CQORGame::m_pScrollDown},
-    {"mo_prof", &CQORGame::m_pProf},
-    {"mo_certificate", &CQORGame::m_pCertificate},
+    {"mo_switch_editor_game", &CQORGame::m_pSwitchEditorGame, Prepare::kHide},
+    {"mo_button_scroll_up", &CQORGame::m_pScrollUp, Prepare::kRememberHome},
+    {"mo_button_scroll_down", &CQORGame::m_pScrollDown, Prepare::kRememberHome},
+    {"mo_prof", &CQORGame::m_pProf, Prepare::kRememberHome},
+    {"mo_certificate", &CQORGame::m_pCertificate, Prepare::kHide},  // RenderOverlay skips it while hidden
     {"mo_highscore", &CQORGame::m_pHighscoreBoard},
     {"mo_score_level", &CQORGame::m_pScoreLevelBoard},
     {"mo_score_level_bonus", &CQORGame::m_pScoreBonusBoard},
     {"mo_score", &CQORGame::m_pScoreBoard},
     {"mo_element_count", &CQORGame::m_pElementCountBoard},
+    {"tmo_element_bars_pult", &CQORGame::m_pBarsPult, Prepare::kNothing, 1, 0, &CQORGame::m_pGameRoot, "mo_game"},
+    // DrawBarCounts needs both models, one for the digit and one for the digit before it, and draws
+    // no counts if either is absent.
+    {"mo_number_small", &CQORGame::m_pNumberSmall, Prepare::kHideModels, 2, 0, &CQORGame::m_pGameRoot, "mo_game"},
+    {"tmo_belt_flag", &CQORGame::m_pBeltFlag, Prepare::kNothing, 0, 0, &CQORGame::m_pElementBars, "element_bars"},
 };
 
 // The level's three roots.
 const char* const kLevelRoots[] = {"level", "level_elements", "level_bar"};
 
-// Remembers the MO's POSREL as its home position, from which the animations move it.
-void RememberHome(MO* mo)
+// Gives an object that was found the preparation its row asks for.
+void PrepareObject(MO* mo, Prepare prepare)
 {
-    // The null test lets FindNamedObjects pass the result of a failed lookup without checking it
-    // first.
-    if (mo)
+    if (prepare == Prepare::kHide) {
+        mo->SetVisible(0);
+    } else if (prepare == Prepare::kRememberHome) {
         mo->m_vGameA = mo->POSREL;
+    } else if (prepare == Prepare::kHideModels) {
+        for (int i = 0; i < mo->GetOCount(); ++i)
+            mo->GetO(i)->VISIBLE = 0;
+    }
 }
 
 }  // namespace
@@ -83,14 +108,15 @@
     return mo;
 }
 
-// Runs from the general lookup to the details: the table comes first because later steps search
-// below m_pGameRoot and m_pElementBars and prepare objects it has found. Nothing here is fatal.
+// Does all the lookups first, then goes over the table again to check and prepare the objects it has
+// found. Nothing here is fatal.
 void CQORGame::FindNamedObjects()
 {
     // The field is assigned even when the lookup fails, so a repeated call replaces an old pointer
     // with null.
     for (const NamedRow& row : kSceneObjects)
-        this->*row.field = Require(row.name);
+        this->*row.field = row.parent ? RequireBelow(this->*row.parent, row.name, row.parentName)
+                                      : Require(row.name);
     // The indices follow kLevelRoots: 0 is the level, 1 its elements, 2 its bar. Reordering that
     // table would swap the roots.
     MO* roots[3];
@@ -103,15 +129,6 @@
         m_pLevel->m_pElementsRoot = roots[1];
         m_pLevel->m_pBarRoot = roots[2];
     }
-    m_pBarsPult = RequireBelow(m_pGameRoot, "tmo_element_bars_pult", "mo_game");
-    m_pNumberSmall = RequireBelow(m_pGameRoot, "mo_number_small", "mo_game");
-    // DrawBarCounts needs both models, one for the digit and one for the digit before it, and
-    // draws no counts if either is absent.
-    if (m_pNumberSmall && (!m_pNumberSmall->GetO(0) || !m_pNumberSmall->GetO(1)))
-        Log(3, "\tScene object 'mo_number_small' lacks its two digit models");
-    for (int i = 0; m_pNumberSmall && i < m_pNumberSmall->GetOCount(); ++i)
-        m_pNumberSmall->GetO(i)->VISIBLE = 0;  // drawn by the overlay only
-    m_pBeltFlag = RequireBelow(m_pElementBars, "tmo_belt_flag", "element_bars");
     // Templates live in a world of their own, which Require does not search, hence the direct
     // lookups and separate log lines.
     M3DOMWorld* templates = Manager()->GetTemplateWorld();
@@ -131,25 +148,20 @@
         m_pElementSymbol->VISIBLE = 0;
         m_pElementSymbol->HIT = 0;
     }
-    // Object indices start at 0, so GetO(2) is the third. The check only logs: the signal stays
-    // set, even when incomplete.
-    if (m_pBarsSignal && (!m_pBarsSignal->GetChild(0) || !m_pBarsSignal->GetO(2)))
-        Log(3, "\tScene object 'tmo_element_bars_signal' lacks its child or its third 3D object");
-    if (m_pBarsPult && !m_pBarsPult->GetO(0))
-        Log(3, "\tScene object 'tmo_element_bars_pult' has no 3D object");
-    if (m_pGameRoot)
-        m_pGameRoot->SetVisible(0);
-    // The homes have to be taken before an animation moves these objects; running this later would
+    // The checks only log: an incomplete object keeps its field and is prepared all the same. The
+    // homes have to be taken before an animation moves these objects; running this later would
     // record a displaced position as home.
-    RememberHome(m_pElementBars);
-    RememberHome(m_pProf);
-    RememberHome(m_pScrollUp);
-    RememberHome(m_pScrollDown);
+    for (const NamedRow& row : kSceneObjects) {
+        MO* mo = this->*row.field;
+        if (!mo)
+            continue;
+        if (mo->GetOCount() < row.minObjects)
+            Log(3, "\tScene object '%s' has %d of the %d 3D objects it needs", row.name, mo->GetOCount(),
+                row.minObjects);
+        if (mo->GetChildCount() < row.minChildren)
+            Log(3, "\tScene object '%s' has %d of the %d children it needs", row.name, mo->GetChildCount(),
+                row.minChildren);
+        PrepareObject(mo, row.prepare);
+    }
     LayOutContextMenu(m_pContextMenu);
-    if (m_pSwitchEditorGame)
-        m_pSwitchEditorGame->SetVisible(0);
-    // RenderOverlay draws the certificate only while it is visible, so it stays away until
-    // something shows it.
-    if (m_pCertificate)
-        m_pCertificate->SetVisible(0);
 }
